The histogram tests can pass while the histograms are wrong. The multi-day check expects an empty awake histogram right after the division has cleared the results, so it would hold even if nothing were computed. The tests for a chosen period look only at SYS, and both readings there have the same pulse. The awake period of an ordinary recording, an empty list, and shares for a SYS or DIA outside the edges are unchecked. Please make these tests catch such faults for SYS, DIA and pulse, without loosening an existing check or changing the program.

The weakest check is the one at the end of ChosenPeriodOnly. It sets multiDay, calls DivideMeasurements again, computes the awake histograms and expects the SYS shares to sum to 0. DivideMeasurements clears every result before it sorts the readings, and the histograms are part of those results. They are therefore already zero when ComputeHistograms is called, and the expectation holds whether or not that call writes anything.

With the two readings of that test, 120/80 at noon and 150/100 at 23:00, the present lines go from zeros to zeros. A ComputeHistograms that returned early for an empty period would pass, although in the program it could leave the previous period's bars in place. I want the histograms to be non-zero before the awake period is requested. Computing the whole period first does that: SYS bin 3 holds 0.5 and the shares of each of the three histograms sum to 1. The awake call then has to bring all three sums down to 0.

I could instead write made-up numbers into results.histograms before the call. That would also expose a missing write, but it would set up a state by hand that the program never produces. Going from the whole period to the awake one is an ordinary sequence of calls. It also confirms that a multi-day recording keeps its readings in the whole list while the awake list is empty.

The second weakness is that the period checks read only the SYS array. ComputeHistograms could fill DIA or pulse from the wrong period and nothing here would notice. For pulse, an extra expectation alone is not enough, because both readings use the default pulse of 70 and fall into the same bin whichever period is chosen. I give the noon reading a pulse of 60 and the night reading 90, so they land in pulse bins 1 and 4. The DIA values 80 and 100 already differ and land in bins 3 and 5. The pressures and hours stay as they are, so the existing SYS expectations keep their meaning.

With those values the asleep period must give 1.0 in SYS bin 6, DIA bin 5 and pulse bin 4, and 0 in the bins of the noon reading. The whole period must give 0.5 in each of the six bins. I also ask for the awake period while the recording is still an ordinary one, since the present lines request it only once multiDay is set. SYS bin 3, DIA bin 3 and pulse bin 1 must then hold exactly 1.0. Because the whole period was computed just before, a version that added to the old shares would give 1.5 and fail.

The test for values outside the edges covers a pulse of 0 but neither of the pressures. BinOf returns -1 for a SYS of 901 and for a DIA of 0, and a caller that mishandled that result for only one parameter would go unnoticed. I use a second list with one reading of 901/80 and one of 120/0. The present lines have no such input. In the new ones SYS and DIA each sum to 0.5, with that half in bin 3, while the common pulse of 70 gives 1.0 in pulse bin 2. For the existing list I also pin the pulse bin of the valid reading and the DIA bin, so that a share in the wrong place is caught as well as a wrong sum.

An empty list deserves its own test, because a share is a count divided by the number of readings, and zero readings would divide by zero. The declaration of HistogramsOf promises all zeros in that case. Comparing each sum with 0.0 is sufficient: a single NaN bin makes the sum NaN, which does not equal 0, and shares are never negative, so they cannot cancel each other out.

All of this needs the sum of a histogram many times, and the std::accumulate call with its begin and end arguments is already long enough to wrap in one place. A small local function, ShareInBins, keeps the expectations readable. I make it a template, because SYS is an array of 14 doubles while DIA and pulse are arrays of 15. In FractionsOfThePeriodCount it lets me require a sum of 1.0 for DIA and pulse beside SYS, which rules out stray shares in bins the test does not name.

Exact comparison stays appropriate, since the shares used here are 0.25, 0.5 and 1.0, which a double represents exactly. The expected bins follow from the declared edges, and nothing outside the tests has to change. The existing expectations keep their values, and only the way their sums are written differs.

@@ -18,6 +18,12 @@
 
 using test::Reading;
 using test::RecordingOf;
+
+// The share of the readings that lie in any bin of one histogram.
+template <typename Bins>
+double ShareInBins(const Bins& bins) {
+    return std::accumulate(bins.begin(), bins.end(), 0.0);
+}
 
 // 90 or less is bin 0, and 91 starts bin 1. 211 up to 900 fall in the top SYS bin, 13. Above 900,
 // and DIA of 0 or less, give −1.
@@ -49,7 +55,9 @@
     EXPECT_DOUBLE_EQ(set.pr[1], 0.25);   // 60
     EXPECT_DOUBLE_EQ(set.pr[5], 0.5);    // 100
     EXPECT_DOUBLE_EQ(set.pr[14], 0.25);  // 181
-    EXPECT_DOUBLE_EQ(std::accumulate(set.sys.begin(), set.sys.end(), 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(ShareInBins(set.sys), 1.0);
+    EXPECT_DOUBLE_EQ(ShareInBins(set.dia), 1.0);
+    EXPECT_DOUBLE_EQ(ShareInBins(set.pr), 1.0);
 }
 
 TEST(Histogram, ValuesOutsideTheEdgesCountNowhereButStillDivide) {
@@ -58,28 +66,66 @@
     // A pulse of 0 lies in no bin, but the division is still by two readings, so the pulse
     // fractions sum to 0.5.
     const HistogramSet set = HistogramsOf({outside, Reading(120, 80)});
-    EXPECT_DOUBLE_EQ(std::accumulate(set.pr.begin(), set.pr.end(), 0.0), 0.5);
+    EXPECT_DOUBLE_EQ(ShareInBins(set.pr), 0.5);
+    EXPECT_DOUBLE_EQ(set.pr[2], 0.5);  // 70
     EXPECT_DOUBLE_EQ(set.sys[3], 1.0);
+    EXPECT_DOUBLE_EQ(set.dia[3], 1.0);
+
+    // The same holds for a SYS above 900 and a DIA of 0.
+    const HistogramSet pressures = HistogramsOf({Reading(901, 80), Reading(120, 0)});
+    EXPECT_DOUBLE_EQ(ShareInBins(pressures.sys), 0.5);
+    EXPECT_DOUBLE_EQ(pressures.sys[3], 0.5);
+    EXPECT_DOUBLE_EQ(ShareInBins(pressures.dia), 0.5);
+    EXPECT_DOUBLE_EQ(pressures.dia[3], 0.5);
+    EXPECT_DOUBLE_EQ(pressures.pr[2], 1.0);
+}
+
+TEST(Histogram, EmptyListIsAllZero) {
+    const HistogramSet set = HistogramsOf({});
+    EXPECT_EQ(ShareInBins(set.sys), 0.0);
+    EXPECT_EQ(ShareInBins(set.dia), 0.0);
+    EXPECT_EQ(ShareInBins(set.pr), 0.0);
 }
 
 TEST(Histogram, ChosenPeriodOnly) {
     // Noon is awake and 23:00 asleep. The asleep period holds only 150 in bin 6, while the whole
     // period gives 120 and 150 half each.
-    Recording r = RecordingOf({Reading(120, 80, 12), Reading(150, 100, 23)});
+    Recording r = RecordingOf({Reading(120, 80, 12, 0, 60), Reading(150, 100, 23, 0, 90)});
     AnalysisResults results;
     ASSERT_TRUE(DivideMeasurements(r, results));
     ComputeHistograms(results, Period::Asleep);
     EXPECT_DOUBLE_EQ(results.histograms.sys[6], 1.0);
     EXPECT_EQ(results.histograms.sys[3], 0.0);
+    EXPECT_DOUBLE_EQ(results.histograms.dia[5], 1.0);
+    EXPECT_EQ(results.histograms.dia[3], 0.0);
+    EXPECT_DOUBLE_EQ(results.histograms.pr[4], 1.0);
+    EXPECT_EQ(results.histograms.pr[1], 0.0);
     ComputeHistograms(results, Period::Whole);
     EXPECT_DOUBLE_EQ(results.histograms.sys[3], 0.5);
+    EXPECT_DOUBLE_EQ(results.histograms.sys[6], 0.5);
+    EXPECT_DOUBLE_EQ(results.histograms.dia[3], 0.5);
+    EXPECT_DOUBLE_EQ(results.histograms.dia[5], 0.5);
+    EXPECT_DOUBLE_EQ(results.histograms.pr[1], 0.5);
+    EXPECT_DOUBLE_EQ(results.histograms.pr[4], 0.5);
+    ComputeHistograms(results, Period::Awake);
+    EXPECT_DOUBLE_EQ(results.histograms.sys[3], 1.0);
+    EXPECT_DOUBLE_EQ(results.histograms.dia[3], 1.0);
+    EXPECT_DOUBLE_EQ(results.histograms.pr[1], 1.0);
 
     // With multiDay set, no reading is awake, so that histogram is all zero.
     r.multiDay = true;
     ASSERT_TRUE(DivideMeasurements(r, results));
+    // The division has cleared the histograms, so the whole period fills them first: the awake
+    // period has to overwrite them, not merely find them zero.
+    ComputeHistograms(results, Period::Whole);
+    EXPECT_DOUBLE_EQ(results.histograms.sys[3], 0.5);
+    EXPECT_DOUBLE_EQ(ShareInBins(results.histograms.sys), 1.0);
+    EXPECT_DOUBLE_EQ(ShareInBins(results.histograms.dia), 1.0);
+    EXPECT_DOUBLE_EQ(ShareInBins(results.histograms.pr), 1.0);
     ComputeHistograms(results, Period::Awake);
-    EXPECT_EQ(std::accumulate(results.histograms.sys.begin(), results.histograms.sys.end(), 0.0),
-              0.0);
+    EXPECT_EQ(ShareInBins(results.histograms.sys), 0.0);
+    EXPECT_EQ(ShareInBins(results.histograms.dia), 0.0);
+    EXPECT_EQ(ShareInBins(results.histograms.pr), 0.0);
 }
 
 }  // namespace
